The start-up tests check a failed suite acquisition at fixed table positions, a failed release at the third entry only, and a failed notifier registration at the first one only. A mistake that shows at another position goes unnoticed. We want failing acquisitions covered at every later entry of the start-up table, failing releases also at the table's two ends, and failing registrations at each of the eight positions. The tests should also show that a failed start-up step keeps all start-up suites until the unload gives them back. Existing checks must stay as strict.

The start-up tests exist to say what each failure leaves behind, but for failures that can strike at many positions they look at very few of them. The release test makes the third release fail and nothing else. The step test injects an error into every AddNotifier call, so start-up always meets it at the first registration. For acquisitions, the comment in the entry 1 test mentions entry 5 as the other case. Everything between and beyond these positions is assumed.

That matters because these failures are about position. Code that keeps a count of what it took, or walks a table until an error, tends to go wrong at the ends or by one. A release routine that always gave back the first two entries and then stopped would satisfy the present release test. So would one that mishandles a failure on the last entry. The values that would expose such mistakes are never tried.

The start-up table holds 30 suites. With the third release failing, the present test expects table[0] and table[1] at 0, table[2] at 1, and a total of table.size() - 2, which is 28. These numbers are right, but the test names only three entries, and the other 27 are covered by the total alone. Checking every entry individually is stricter and points straight at the suite that is wrong.

I therefore put the release check into expectReleaseStopsAt, which takes the host and a 1-based position. It starts up, makes that release fail, unloads, and expects 0 for the entries before the position and 1 for the rest. The total becomes table.size() - nth + 1. For 3 this gives 28, as today; for 1 it gives 30, everything still held; for 30 it gives 1, the last suite only.

The existing release test calls this helper with 3, and two further tests use 1 and the table's size. I keep them as separate tests instead of looping over positions, because a failed release deliberately leaves suites held by the host. A second start-up in the same test would begin with leftover counts, and a wrong result could then belong to either round. The message saying that unload ignores release errors moves into the helper with its check.

Acquisition failures are different. After the unload nothing is held any more, and the fixed-position test ends by expecting exactly that. A loop is therefore sound here, and the new test runs from entry 2 to the end of the table. Entry 1 stays out, because it has its own test with a different expectation: no alert can be shown before the dialog manager's basic suite is held. The comment at the top of the start-up table says that every later acquisition failure can be shown.

Take entry 9, "AI Notifier Suite" at version 2. The test expects start-up to answer kInjected, the first eight suites to be held once, and the other 22 not at all. The alert must end in ", suite: AI Notifier Suite, version: 2!". The unload must then make eight releases and leave a total of 0. Today no check fails if the alert names the wrong suite for that entry, since no test makes it fail.

The expected alert text is built from startupTable(), so it follows the table when a suite is added. That has a price: a typing error in the table itself would pass. For this reason I leave the fixed-position acquisition test exactly as it is. It and the loop answer different questions, and folding one into the other would lose a check.

The host keeps its records from case to case, so inside the loop absolute counts would be wrong from the second round on. The test remembers the number of alerts and of ReleaseSuite calls before each start-up and compares against those. AddNotifier is the exception: no round of this loop gets as far as registering, so its count stays 0 throughout and can be compared directly. The checks on the unload and on the total held are fatal, because the next round needs a clean start.

For registrations, injectError cannot reach the later positions, since it fails every call of the function. Host.h offers injectErrorOnCall, which fails only the nth call from now and does so once. That is just what is needed, and because start-up makes the failing call, the injection is used up in its own round and needs no clearing before the unload.

To know which notifiers should be there, the registration test first runs one complete start-up, copies host().notifiers() and unloads. I prefer this to writing the names and types out again, because a second list would have to be kept in step by hand. The test still insists on eight entries, so an empty reference cannot make the loop pass without checking anything. With the fifth registration failing, four new notifiers must appear, equal to the first four of the reference; with the first failing, there are none.

I do not assume whether the host drops notifiers on unload. The test reads their number immediately before each start-up and looks only at what comes after that index, which is correct in either case. It also expects the count of SetPluginName calls to stay where the complete start-up left it. This shows that start-up really ended at the failed registration instead of carrying on and returning the error at the end.

The step test and the long-folder test both stop at the answer and the calls made, and say nothing about suites. By then all acquisitions are done, so the total held should equal the table's size until the unload, and 0 after it. I add both expectations to each test. In the step test they stand on either side of the existing unload, whose fatal check and whose clearing of the injected error remain.

No production code is involved, and I expect every new check to hold with the program as it is. The one point I infer is that later registrations pass the host's error on just as the first does; the plug-in probably treats all eight alike, and the new test settles it. The loops repeat start-up 29 and 8 times, which should be cheap, since each round stops early or does little work.

@@ -34,6 +34,20 @@
     for (const qmhost::CallRecord& call : host.calls())
         if (call.suite != "SP Basic Suite") calls.push_back(call.function);
     return calls;
+}
+
+// Starts the plug-in up, makes the nth release of its unload fail (1 is the table's first entry) and
+// checks that the entries before it are given back while it and the later ones stay held.
+void expectReleaseStopsAt(qmhost::Host& host, size_t nth)
+{
+    ASSERT_EQ(resultText(host.startup()), resultText(kNoErr));
+    host.failRelease(static_cast<int>(nth), kInjected);
+    EXPECT_EQ(resultText(host.unload()), resultText(kNoErr)) << "unload ignores release errors";
+    const std::vector<std::pair<std::string, int32_t>> table = startupTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(host.heldCount(table[i].first), i + 1 < nth ? 0 : 1) << table[i].first;
+    // The suite whose release failed is still held by the host, hence the + 1.
+    EXPECT_EQ(host.totalHeld(), static_cast<int>(table.size() - nth + 1));
 }
 
 TEST_F(StartupTest, AcquiresRegistersFindsItsFolderLogsAndNamesItselfInOrder)
@@ -107,6 +121,36 @@
     EXPECT_EQ(host().totalHeld(), 0);
 }
 
+TEST_F(StartupTest, AFailingAcquisitionAtAnyLaterEntryNamesItsSuiteAndKeepsTheOnesBefore)
+{
+    const std::vector<std::pair<std::string, int32_t>> table = startupTable();
+    // `entry` is the 1-based position that fails. Entry 1 shows no alert and has its own test.
+    for (size_t entry = 2; entry <= table.size(); ++entry) {
+        const std::string& name = table[entry - 1].first;
+        SCOPED_TRACE(name);
+        // The host's records carry on from case to case, so the checks below use differences.
+        const size_t alertsBefore = host().alerts().size();
+        const int releasesBefore = host().callCount("SP Basic Suite", "ReleaseSuite");
+        host().failAcquisition(static_cast<int>(entry), kInjected);
+        EXPECT_EQ(resultText(host().startup()), resultText(kInjected));
+
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(host().heldCount(table[i].first), i + 1 < entry ? 1 : 0) << table[i].first;
+        std::vector<qmhost::Alert> alerts = host().alerts();
+        ASSERT_EQ(alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.back().kind, qmhost::Alert::kMessage);
+        EXPECT_EQ(alerts.back().text, "Error: " + std::to_string(kInjected) + ", suite: " + name +
+                                          ", version: " + std::to_string(table[entry - 1].second) + "!");
+        // No case gets as far as registering, so this count stays 0 throughout.
+        EXPECT_EQ(host().callCount(kAINotifierSuite, "AddNotifier"), 0);
+
+        // Fatal because the next case has to start with nothing held.
+        ASSERT_EQ(resultText(host().unload()), resultText(kNoErr));
+        EXPECT_EQ(host().callCount("SP Basic Suite", "ReleaseSuite") - releasesBefore, static_cast<int>(entry) - 1);
+        ASSERT_EQ(host().totalHeld(), 0);
+    }
+}
+
 TEST_F(StartupTest, AFailureToAcquireTheDialogManagersBasicSuiteShowsNothing)
 {
     // Entry 1 is the suite that has to be held before an alert can be shown. The same error at
@@ -119,18 +163,19 @@
 
 TEST_F(StartupTest, AFailingReleaseStopsTheReleaseAndLeavesTheRestHeld)
 {
-    ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
-    // Counts releases from 1, and releases run in table order: entries 0 and 1 are given back, the
-    // third release fails, and the entries after it are not tried.
-    host().failRelease(3, kInjected);
-    EXPECT_EQ(resultText(host().unload()), resultText(kNoErr)) << "unload ignores release errors";
-    std::vector<std::pair<std::string, int32_t>> table = startupTable();
-    EXPECT_EQ(host().heldCount(table[0].first), 0);
-    EXPECT_EQ(host().heldCount(table[1].first), 0);
-    EXPECT_EQ(host().heldCount(table[2].first), 1) << "the failed release is still held by the host";
-    // Only two suites went back, so the failed one and everything behind it remain; a table of ten
-    // entries, for instance, would leave eight held.
-    EXPECT_EQ(host().totalHeld(), static_cast<int>(table.size()) - 2);
+    // Releases run in table order: entries 0 and 1 are given back, the third release fails, and the
+    // entries after it are not tried.
+    expectReleaseStopsAt(host(), 3);
+}
+
+TEST_F(StartupTest, AFailingFirstReleaseLeavesEverySuiteHeld)
+{
+    expectReleaseStopsAt(host(), 1);
+}
+
+TEST_F(StartupTest, AFailingLastReleaseLeavesOnlyTheLastSuiteHeld)
+{
+    expectReleaseStopsAt(host(), startupTable().size());
 }
 
 // One case: the host call that is made to fail with kInjected, and the answer start-up must give
@@ -166,10 +211,42 @@
             EXPECT_EQ(host().callCount(kAINotifierSuite, "AddNotifier") - notifierCallsBefore, 1)
                 << "the first failing registration ends start-up";
         }
+        // Every suite is acquired before the first of these steps, and the failure gives none back.
+        EXPECT_EQ(host().totalHeld(), static_cast<int>(startupTable().size()));
         // Cleared before unloading so that the injected error can only have affected start-up. The
         // unload is asserted fatally because the next case has to start from an unloaded plug-in.
         host().clearInjectedErrors();
         ASSERT_EQ(resultText(host().unload()), resultText(kNoErr));
+        EXPECT_EQ(host().totalHeld(), 0);
+    }
+}
+
+TEST_F(StartupTest, AFailingRegistrationKeepsTheOnesBeforeItAndEndsStartUp)
+{
+    // A complete start-up gives the registrations to compare with, in their order.
+    ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
+    const std::vector<qmhost::RegisteredNotifier> all = host().notifiers();
+    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(resultText(host().unload()), resultText(kNoErr));
+    const int namings = host().callCount(kSPPluginsSuite, "SetPluginName");
+
+    // `nth` is the 1-based registration that fails.
+    for (size_t nth = 1; nth <= all.size(); ++nth) {
+        SCOPED_TRACE(all[nth - 1].name);
+        const size_t before = host().notifiers().size();
+        host().injectErrorOnCall(kAINotifierSuite, "AddNotifier", static_cast<int>(nth), kInjected);
+        EXPECT_EQ(resultText(host().startup()), resultText(kInjected));
+
+        const std::vector<qmhost::RegisteredNotifier> notifiers = host().notifiers();
+        // Fatal on purpose: the loop indexes the new registrations by position.
+        ASSERT_EQ(notifiers.size(), before + nth - 1);
+        for (size_t i = 0; i + 1 < nth; ++i) {
+            EXPECT_EQ(notifiers[before + i].name, all[i].name);
+            EXPECT_EQ(notifiers[before + i].type, all[i].type);
+        }
+        EXPECT_EQ(host().callCount(kSPPluginsSuite, "SetPluginName"), namings) << "start-up stopped at the failure";
+        ASSERT_EQ(resultText(host().unload()), resultText(kNoErr));
+        EXPECT_EQ(host().totalHeld(), 0);
     }
 }
 
@@ -195,6 +272,10 @@
     // Naming the plug-in comes after the folder lookup, so no call to it shows that start-up ended
     // at the lookup.
     EXPECT_EQ(host().callCount(kSPPluginsSuite, "SetPluginName"), 0);
+    // The failure itself gives no suite back; the unload gives back all of them.
+    EXPECT_EQ(host().totalHeld(), static_cast<int>(startupTable().size()));
+    EXPECT_EQ(resultText(host().unload()), resultText(kNoErr));
+    EXPECT_EQ(host().totalHeld(), 0);
 }
 
 }  // namespace
